The damaged-data test for TJPEGImage says in its name that the decoder keeps its picture, but after a failure it compares only the width and height. A truncated banner has the same 353 by 41 size as the good one, so a half-decoded picture would pass unnoticed. Please make the picture tests prove that a refused load, from damaged data or a missing file, leaves the pixels as they were and an empty object empty. Also cover damage in the banner's headers and truncation throughout its headers and at intervals through the first half of its scan.

The test RejectsDamagedDataWithAnExceptionAndKeepsItsPicture loads the good banner, feeds damaged bytes to the same object, and then expects Width() to be 353 and Height() to be 41. The comment in the loop claims that these sizes can only be those of the picture kept. That holds for the garbage text, but not for the cases cut from the banner itself, because a truncated banner announces the same 353 by 41 in its own frame header.

Take the case called "scan cut short" and suppose the banner has 6000 bytes, so that the case passes 4000 of them. A decoder that wrote rows straight into bitmap_ and raised EJPEG only when the data ran out would leave a picture whose upper rows are decoded and whose lower rows are grey or blank. The present checks see an EJPEG with a text, a width of 353 and a height of 41, and they pass. This is the very fault that the test name promises to catch, and the header of TJPEGImage says that corrupt data must not yield a partly grey picture.

The remedy is to compare pixels. I take a QImage copy of Bitmap() before the bad load and compare it with Bitmap() afterwards. QImage is implicitly shared, so the copy is cheap, and a decoder that writes through the usual QImage calls detaches from it first, which leaves the copy intact. In the example above the two images then differ in the lower rows, and the test fails as it should. With a decoder that assigns its picture only on success, the two are equal.

I considered comparing against the picture that Qt's own JPEG reader gives, with a tolerance for different inverse DCTs. That would be the wrong reference here. The question is not whether the pixels are right but whether they are the same as before, so exact equality with the object's own earlier picture is both stricter and simpler, and it does not depend on Qt's JPEG plugin being installed.

The same comparison also works for an object that never held a picture. Two null QImage values compare equal, while a null image and a decoded one do not. One helper, ExpectRejectedUnchanged, can therefore serve both situations: it expects an EJPEG with a non-empty text, then expects the bitmap to be what it was. Each damaged case now runs once over the loaded banner and once on an empty object. I keep the two size checks in the loop, since they give a clearer message when the picture is replaced by one of another size.

I write the comparison as EXPECT_TRUE over operator== rather than EXPECT_EQ. GoogleTest has no useful way to print a QImage and would probably show its raw object bytes, which tells the reader nothing. A short message saying that the picture changed is more helpful.

The second gap is the choice of damage. The existing cases are text, nothing, a lone start marker and two cuts. No case keeps the full length of the file but spoils one field in it. To place such damage I need the offset of the frame header and the offset at which the compressed data begins. ReadFrameHeader already walks the segments, but it returns as soon as it has the frame, so it never reaches the scan header.

I would rather let that walk continue than write a second one. It now records the offset of the frame marker and carries on to the 0xDA marker, where it stores the position after the scan header. For example, a frame marker at 158 with a length of 17 leads to 177, and a scan header at 609 with a length of 12 gives 623 as the start of the scan data. The marker, precision, sizes and components are read from the same positions as before. Only a file with a second frame header ahead of its first scan would now give other values, and a baseline JPEG has just one.

With these offsets four header faults become easy to state. Dropping the first two bytes removes the start marker. Writing 0xC5 over the frame marker turns it into a differential frame, which libjpeg does not support. The height of 41 is stored as 0x00 0x29, so setting the byte at offset + 6 to zero makes the height zero. Lowering the byte at offset + 3 by one makes the frame length disagree with its three components. As far as I know, libjpeg treats each of these as a fatal error.

Two further cases concern the scan. One stops exactly after the scan header, so that there are no compressed bytes at all. The other takes the data up to the middle of the scan and then appends a proper end marker, 0xFF 0xD9. That stream does not stop abruptly, so a decoder that looked only for running out of input might accept it and fill the rest with grey. libjpeg reports this only as a warning, but the class promises an EJPEG for corrupt data of any kind, so the case belongs here.

Single cuts also say little about the positions between them. A separate test therefore cuts the banner at every length from zero up to the start of the scan data, where each byte may belong to a different field. Inside the scan the bytes are all entropy-coded data, and each attempt decodes more of the picture, so steps of 64 bytes are enough there and keep the test quick. With 6000 bytes and scan data from 623, the middle is 623 + 2688 = 3311, and the sweep stops at or just before it.

I stop at the middle on purpose. Near the end of the file a cut may remove only the end marker, or padding that the decoder has no need to read, and whether that raises depends on how the decoder finishes. I do not want to fix that by accident. The loop also leaves on the first failure, because otherwise one regression would print the same message for a great many lengths. The trace names the length at which it happened.

At the end of the sweep the object that has refused every cut takes the good banner, and its pixels must equal those of the object that held the banner all along. This pins down that a failure leaves nothing behind that would spoil the next load. TJPEGImage has bitmap_ as its only data member, so I expect this to hold already.

The missing-file test has the same weakness in a smaller form: it checks only an object that was empty to begin with. I add a loaded object, expect the same EFOpenError, and compare the pixels. LoadFromFile probably opens the file before it touches the bitmap, so this should pass, but that order is worth confirming in the implementation. All of these checks describe behaviour that the class already claims, so no production code has to change with them.

@@ -19,7 +19,8 @@
 // linked bytes must equal the files in the resource directory, small readers pick header fields
 // out of the JPEG and PNG data by offset, and the decoder's pixels are compared with those Qt
 // reads. ResourceBytes gives an empty array when a path cannot be opened, so the tests that use it
-// assert the size before they look inside.
+// assert the size before they look inside. Damaged copies of the banner, spoilt at offsets that the
+// header reader finds, must be refused and leave the decoder's picture as it was.
 QByteArray ResourceBytes(const char* path)
 {
     QFile file(QString::fromLatin1(path));
@@ -44,9 +45,11 @@
     int height = 0;
     int width = 0;
     int components = 0;
+    qsizetype offset = 0;   // where the frame marker's 0xFF lies
+    qsizetype scanData = 0; // first byte after the first scan header, 0 without one
 };
 
-// Walks the marker segments up to the first scan; gives the frame header.
+// Walks the marker segments up to the first scan; gives the frame header and the two offsets.
 FrameHeader ReadFrameHeader(const QByteArray& jpeg)
 {
     FrameHeader frame;
@@ -68,11 +71,13 @@
             frame.height = Word(jpeg, i + 5);
             frame.width = Word(jpeg, i + 7);
             frame.components = Byte(jpeg, i + 9);
-            return frame;
+            frame.offset = i;
         }
         // Compressed data follows the scan header, and it has no lengths to step by.
-        if (marker == 0xDA)
+        if (marker == 0xDA) {
+            frame.scanData = i + 2 + length;
             break;
+        }
         // The length counts its own two bytes but not the marker's two: a length of 16 moves on by
         // 18.
         i += 2 + length;
@@ -85,6 +90,33 @@
     const Bytes bytes = ReadFileBytes(std::string(QUORVEL_RESOURCES_DIR) + "/" + name);
     // This constructor copies, so the result outlives the local bytes.
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// A copy of b with the byte at i replaced.
+QByteArray WithByte(QByteArray b, qsizetype i, int value)
+{
+    b[i] = static_cast<char>(value);
+    return b;
+}
+
+void Load(TJPEGImage& jpeg, const QByteArray& bytes)
+{
+    jpeg.LoadFromBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Damaged data must raise EJPEG with a text and leave the object as it was: a loaded picture keeps
+// its pixels, and an object without a picture stays empty (two null images compare equal).
+void ExpectRejectedUnchanged(TJPEGImage& jpeg, const QByteArray& bad)
+{
+    const QImage before = jpeg.Bitmap();
+    try {
+        Load(jpeg, bad);
+        ADD_FAILURE() << "accepted";
+    } catch (const EJPEG& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+    // Not EXPECT_EQ, which has no readable way to print an image.
+    EXPECT_TRUE(jpeg.Bitmap() == before) << "the picture changed";
 }
 
 } // namespace
@@ -144,28 +176,66 @@
     // Makes the cuts below real ones: from 601 bytes on, two thirds is at least 400, more than the
     // 300 of the case before it.
     ASSERT_GT(banner.size(), 600);
+    const FrameHeader frame = ReadFrameHeader(banner);
+    ASSERT_GT(frame.offset, 0);
+    ASSERT_GT(frame.scanData, frame.offset);
+    ASSERT_LT(frame.scanData, banner.size());
+    const qsizetype middle = frame.scanData + (banner.size() - frame.scanData) / 2;
     const BadJpeg cases[] = {
         {"garbage", QByteArray("this is not a picture at all, just some text")},
         {"empty", QByteArray()},
         {"start marker only", QByteArray("\xFF\xD8", 2)},
         {"headers without the scan", banner.left(300)},
         {"scan cut short", banner.left(banner.size() * 2 / 3)},
+        {"no start marker", banner.mid(2)},
+        {"differential frame", WithByte(banner, frame.offset + 1, 0xC5)},
+        {"frame length one short",
+         WithByte(banner, frame.offset + 3, Byte(banner, frame.offset + 3) - 1)},
+        // The height of 41 has a high byte of 0 already.
+        {"height of zero", WithByte(banner, frame.offset + 6, 0)},
+        {"scan header without data", banner.left(frame.scanData)},
+        {"end marker in mid-scan", banner.left(middle) + QByteArray("\xFF\xD9", 2)},
     };
     for (const BadJpeg& bad : cases) {
         SCOPED_TRACE(bad.name);
+        TJPEGImage empty;
+        ExpectRejectedUnchanged(empty, bad.bytes);
         TJPEGImage jpeg;
-        // A good picture goes in first, so that the sizes checked after the failure can only be
-        // those of the picture kept.
-        jpeg.LoadFromBytes(banner.constData(), static_cast<std::size_t>(banner.size()));
-        try {
-            jpeg.LoadFromBytes(bad.bytes.constData(), static_cast<std::size_t>(bad.bytes.size()));
-            ADD_FAILURE() << "accepted";
-        } catch (const EJPEG& e) {
-            EXPECT_STRNE(e.what(), "");
-        }
+        // A good picture goes in first. A cut banner has the same size, so only the pixels tell
+        // the picture kept from one decoded in part.
+        Load(jpeg, banner);
+        ExpectRejectedUnchanged(jpeg, bad.bytes);
         EXPECT_EQ(jpeg.Width(), 353);
         EXPECT_EQ(jpeg.Height(), 41);
     }
+}
+
+TEST(TJPEGImage, RejectsCutsThroughTheHeadersAndTheFirstHalfOfTheScan)
+{
+    const QByteArray banner = ResourceBytes(BannerPicturePath);
+    const FrameHeader frame = ReadFrameHeader(banner);
+    ASSERT_GT(frame.scanData, 0);
+    ASSERT_LT(frame.scanData, banner.size());
+    const qsizetype middle = frame.scanData + (banner.size() - frame.scanData) / 2;
+
+    TJPEGImage loaded;
+    Load(loaded, banner);
+    TJPEGImage empty;
+    // Every length within the headers, where each byte may belong to another field; wider steps in
+    // the scan, where each try decodes a part of the picture.
+    for (qsizetype length = 0; length <= middle; length += length < frame.scanData ? 1 : 64) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        ExpectRejectedUnchanged(loaded, banner.left(length));
+        ExpectRejectedUnchanged(empty, banner.left(length));
+        // One length is enough to show the fault.
+        if (HasFailure())
+            break;
+    }
+
+    // The failures leave nothing behind that would spoil the next good picture.
+    Load(empty, banner);
+    EXPECT_FALSE(empty.Empty());
+    EXPECT_TRUE(empty.Bitmap() == loaded.Bitmap());
 }
 
 TEST(TJPEGImage, RaisesForAMissingFile)
@@ -173,6 +243,13 @@
     TJPEGImage jpeg;
     EXPECT_THROW(jpeg.LoadFromFile(QStringLiteral(":/no-such-picture.jpg")), EFOpenError);
     EXPECT_TRUE(jpeg.Empty());
+
+    // A picture loaded before stays.
+    jpeg.LoadFromFile(QString::fromLatin1(BannerPicturePath));
+    const QImage before = jpeg.Bitmap();
+    ASSERT_FALSE(before.isNull());
+    EXPECT_THROW(jpeg.LoadFromFile(QStringLiteral(":/no-such-picture.jpg")), EFOpenError);
+    EXPECT_TRUE(jpeg.Bitmap() == before);
 }
 
 TEST(MainIcon, IsOne32By32ImageWith256ColourPalette)
